The blob slice tests fetch a just-added record's number by running the kPointerFile operation and then picking the result out of value_, spelled out at three points in two different styles. Have this sequence in one place, so the tests read plainly. What they check must stay the same.

The tests need the number of a record they have just added, so that they can read it again later. The engine call leaves that number in value_, while run itself returns the posted error, so each use takes two steps: run kPointerFile, then copy value_. The touched-mark test wraps both steps in an immediately invoked lambda to initialise a const record. The state block test writes them as two plain statements, once for first_record and once for second_record. The copy of value_ is only right if no other engine call comes between the two steps, and the reader has to check that at each point.

I put the pair into a fixture helper, current_record(), beside size() and touched(), which already turn an engine call into a plain value. A lambda local to the state block test would remove the repetition there but leave the touched-mark test with its own version. A helper that also sets the contents and adds the record would hide the ASSERT_EQ checks on those steps, and the touched-mark test has a touched() check between its add and the lookup, so it could not use such a helper. I avoid the name pointer() because get_property has a parameter called pointer.

The behaviour stays the same. If kPointerFile leaves 7 in value_, the lambda gives record the value 7 today, and current_record() returns 7 as well. In the state block test, if the two lookups leave 7 and then 9, first_record is 7 and second_record is 9 both before and after, because each value is returned by copy before the next call overwrites value_.

The present lines ignore the error number that run returns for kPointerFile, and the helper ignores it too. Expecting 0 there would be a new check rather than a simplification, so I leave it out. No new test is needed: the existing reads by record number and the photo() comparisons probably fail already if a wrong number comes back.

@@ -88,6 +88,11 @@
     DriverArguments args;
     args.blob = kPhoto;
     EXPECT_EQ(run(op::kBlobSize, args), 0);
+    return value_;
+  }
+  // The number of the record just added or read, which kPointerFile puts in value_.
+  uint32_t current_record() {
+    run(op::kPointerFile);
     return value_;
   }
   bool touched() { return get_property(blob_property::kTouched) != 0; }
@@ -139,11 +144,7 @@
   EXPECT_TRUE(touched());
   ASSERT_EQ(run(op::kAdd), 0);
   EXPECT_FALSE(touched()) << "cleared by the write";
-  // kPointerFile puts the number of the record just added in value_.
-  const uint32_t record = [&] {
-    run(op::kPointerFile);
-    return value_;
-  }();
+  const uint32_t record = current_record();
 
   EXPECT_EQ(yield(0, 0), "a");
   EXPECT_TRUE(touched());
@@ -194,12 +195,10 @@
   // each add.
   ASSERT_EQ(set_property(blob_property::kContents, 0, "first"), 0);
   ASSERT_EQ(run(op::kAdd), 0);
-  run(op::kPointerFile);
-  const uint32_t first_record = value_;
+  const uint32_t first_record = current_record();
   ASSERT_EQ(set_property(blob_property::kContents, 0, "second"), 0);
   ASSERT_EQ(run(op::kAdd), 0);
-  run(op::kPointerFile);
-  const uint32_t second_record = value_;
+  const uint32_t second_record = current_record();
   auto read = [&](uint32_t record) {
     DriverArguments get;
     get.record = record;
